The fault sweeps over the never-move list, the game configuration and the registry store check what one failed file operation leaves behind, then stop there. Nothing checks that the player can simply try again. A write that fails cleanly but leaves something in the way of the next one would pass today. After every failed attempt in these sweeps, the same write should be made once more with the fault gone. It should be seen to succeed, to give exactly the new file, to leave no temporary file and, where messages are recorded, to show none.

Each sweep makes one attempt per fault and judges the result straight away. In the never-move save, a failed attempt has to leave `now` equal to `kOldList`, and `strayNames` has to find nothing beside QuorvelDontMove.ini. The attempt ends there and its folder is thrown away. That proves the failure is clean, but not that the program can carry on from it.

The gap matters because an unchanged file is only half of what a player needs after a full disk or a refused write. The other half is that repeating the action works. A half-made folder, or a lock file that blocks the next writer, could satisfy the present checks and still spoil the second try. The registry sweep even expects registry.reg.lock as a legitimate name in the folder, so its presence alone says nothing about whether the next write gets past it.

The fixture already makes this easy to ask. `FaultyFileSystem::failAt` fails only the k-th counted operation, and the count keeps running for as long as the object lives. Once an attempt has failed, the fault is spent, so a second call through the same `p.fs` meets no other one. I therefore need neither a new file system nor a way to switch injection off, and the sweep's own requirement of exactly one injected failure per point still holds.

The second try belongs only to failed attempts. The clean run sets the number of operations to sweep, so a second write there would raise that number and produce values of k which the first write never reaches. I guard the retry with `!st.ok()` in the never-move tests, `!ok` in the profile test and `p.err != 0` in the registry test, where `WriteEntry` is not used for a result. The retry also comes after the existing leftover check, so what the failure itself left behind is still judged before anything could tidy it away.

For the list save, take k=1 with ENOSPC. Under the present lines the attempt checks that the code is ENOSPC, that the file is still `kOldList` and that nothing stray is there, and then it ends. Under the new lines `SaveNeverMoveList` runs again with the same `items`. It must return a good status, the file must equal `saved` byte for byte, and the folder must still hold no stray name.

The two add tests gain something sharper, because an append is not naturally repeatable. If a failed add had left part of its work behind, a second one could double the name or the line end. Comparing with `old + "\nNew\x01.umx\n"` allows the name once and the missing line end once. For a list that does not exist yet, a failure at k=1 with EACCES leaves no file today, and the second try must then produce exactly "First.unr\r\n". The leftover check after that try has to accept QuorvelDontMove.ini, since by then the file should be there.

In the profile test the first failure puts one message in `dialogs`, titled "INIWriteSetting". I give the second call its own `ScriptedDialogs`, so that an empty `shown` means the retry itself was silent. The file is compared with `expected`, which should hold the bytes of the clean run. That has to be filled before any fault is injected, and it is, because the sweep always makes its clean attempt first.

The registry retry raises the question of which object should write. Calling `WriteEntry` on the existing `program` would be shorter, but it would mix the state of the store with whatever that object may remember. A new `clsRegistry` on the same `store` and `p.fs` stands for the program being started again, and its success rests on what is on disk. It needs the same branch, base, program and section settings to reach the same key. The result must equal `expected` with an empty message list. The message list alone would not be enough here, because an EACCES failure is silent by design in this layer, so the comparison of bytes is the check that counts.

The registry sweep also covers a store whose folder does not exist at first. A fault in the middle of creating it can leave some of the folders, and the second write then starts from a state that neither the clean run nor the sweep with an existing store begins with. The content should still be the same, since the file depends on the value written and not on which folders were already there. This is probably the most useful new case.

I considered wrapping the retry in one shared helper, but the four kinds of write differ in call, result type and expected bytes, so a helper would mostly pass lambdas around. Short blocks beside the checks they extend are easier to read. Each builds a `retry` label from `p.where` and ", second try", so a failure names the fault point and shows which of the two writes went wrong. The opening comment describes what the sweeps promise, so it should state the second write too.

@@ -1,7 +1,8 @@
 // Every counted file operation of a never-move save and add, a profile write and a registry
 // write fails once in turn, with each of EACCES, ENOSPC, EXDEV and EIO. Whatever fails, the file
 // is the old or the new one byte for byte, no temporary file is left beside it, and the failure
-// is reported: a failed status, a false result or a message.
+// is reported: a failed status, a false result or a message. The fault strikes once: the same
+// write made again after it gives the new file, with nothing left beside it and no message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
             EXPECT_EQ(now, kOldList) << p.where;
         }
         EXPECT_EQ(strayNames(dir.path(), {"QuorvelDontMove.ini"}), Names{}) << p.where;
+        if (!st.ok()) {
+            // The fault is spent: the same save made again gives the new list.
+            const std::string retry = p.where + ", second try";
+            const Status second = SaveNeverMoveList(file, items, p.fs);
+            EXPECT_TRUE(second.ok()) << retry << ": " << second.text;
+            EXPECT_EQ(readFile(file), saved) << retry;
+            EXPECT_EQ(strayNames(dir.path(), {"QuorvelDontMove.ini"}), Names{}) << retry;
+        }
     });
 }
 
@@ -67,6 +76,14 @@
             EXPECT_EQ(now, old) << p.where;
         }
         EXPECT_EQ(strayNames(dir.path(), {"QuorvelDontMove.ini"}), Names{}) << p.where;
+        if (!st.ok()) {
+            // Added again, the name is there once and the open line was ended once.
+            const std::string retry = p.where + ", second try";
+            const Status second = AppendNeverMoveName(file, "New\x01.umx", p.fs);
+            EXPECT_TRUE(second.ok()) << retry << ": " << second.text;
+            EXPECT_EQ(readFile(file), old + "\nNew\x01.umx\n") << retry;
+            EXPECT_EQ(strayNames(dir.path(), {"QuorvelDontMove.ini"}), Names{}) << retry;
+        }
     });
 }
 
@@ -85,6 +102,14 @@
         }
         EXPECT_EQ(strayNames(dir.path(), st.ok() ? Names{"QuorvelDontMove.ini"} : Names{}), Names{})
             << p.where;
+        if (!st.ok()) {
+            // Added again, the name starts the new list.
+            const std::string retry = p.where + ", second try";
+            const Status second = AppendNeverMoveName(file, "First.unr", p.fs);
+            EXPECT_TRUE(second.ok()) << retry << ": " << second.text;
+            EXPECT_EQ(readFile(file), "First.unr\r\n") << retry;
+            EXPECT_EQ(strayNames(dir.path(), {"QuorvelDontMove.ini"}), Names{}) << retry;
+        }
     });
 }
 
@@ -136,6 +161,16 @@
             EXPECT_EQ(dialogs.shown[0].text, errorMessage(p.err)) << p.where;
         }
         EXPECT_EQ(strayNames(dir.path(), {"UnrealTournament.ini"}), Names{}) << p.where;
+        if (!ok) {
+            // The fault is spent: the same write made again gives the clean run's file, silently.
+            const std::string retry = p.where + ", second try";
+            ScriptedDialogs quiet;
+            const bool second = INIWriteSetting(w.section, w.key, w.value, ini, &quiet, &p.fs);
+            EXPECT_TRUE(second) << retry;
+            EXPECT_EQ(readFile(ini), expected) << retry;
+            EXPECT_TRUE(quiet.shown.empty()) << retry;
+            EXPECT_EQ(strayNames(dir.path(), {"UnrealTournament.ini"}), Names{}) << retry;
+        }
     });
 }
 
@@ -229,6 +264,22 @@
             EXPECT_EQ(strayNames(folder, {"registry.reg", "registry.reg.lock"}), Names{})
                 << p.where;
         }
+        if (p.err != 0) {
+            // The program started again: the same write gives the clean run's store, silently,
+            // also where the failure left only some of the folders.
+            const std::string retry = p.where + ", second try";
+            ScriptedDialogs quiet;
+            clsRegistry restarted(&quiet, store, &p.fs);
+            restarted.setMainBranch("Software");
+            restarted.setRegBase("Velmora");
+            restarted.setProgram("Quorvel2");
+            restarted.setSection("");
+            restarted.WriteEntry(w.name, w.value);
+            EXPECT_TRUE(quiet.shown.empty()) << retry;
+            ASSERT_TRUE(fileExists(store)) << retry;
+            EXPECT_EQ(readFile(store), expected) << retry;
+            EXPECT_EQ(strayNames(folder, {"registry.reg", "registry.reg.lock"}), Names{}) << retry;
+        }
     });
     // The same failure straight from the store says so in its status.
     for (int err : kSweepErrors) {
